MallocSpy's record of task-memory blocks can itself go wrong when memory is short. Recording a block allocates from the C++ heap inside a COM call, so an exhausted heap throws `std::bad_alloc` out of the spy's COM methods. When a realloc genuinely fails, the old block is recorded again under a new serial and the current thread, so a block from before a test looks like that test's leak.

Recording should not use the C++ heap or throw. A non-zero request that cannot be recorded should fail as out of memory. A block whose realloc fails should keep its serial, size and thread.

The spy keeps its blocks in `m_blocks`, a `std::map` from address to `Entry`. `Record` inserts with `m_blocks[p] = Entry{...}`, which takes a tree node from the C++ heap. `Forget` erases that node. `Record` runs from `PostAlloc` and `PostRealloc`, so this heap traffic happens in the middle of somebody else's `CoTaskMemAlloc`, and IMalloc serialises the Pre/Post pairs under its own lock.

The first problem is what happens when that node cannot be had. `operator new` throws `std::bad_alloc`, nothing in `Record` or `PostAlloc` catches it, and the exception leaves a `STDMETHODIMP_` method. The caller is C code that has already allocated the block and probably still holds its lock. This support code also serves allocation-failure tests, so a short heap is a condition it should survive.

The second problem is in the realloc pair. `PreRealloc` stores the old address and `SizeOf(pRequest)`, then calls `Forget`. If the realloc fails, `PostRealloc` calls `Record(m_reallocOld, m_reallocOldSize)`. `Record` always stamps `m_serial++` and `GetCurrentThreadId()`, so the restored block keeps its size but loses its serial and its thread.

Take a block of 32 bytes with serial 5, and a test that notes 9 as its first serial. Suppose the test reallocs the block to a huge size when the next serial is 12, and the system refuses. Today the block comes back as serial 12, and `Outstanding(9)` returns it, although the test did not allocate it. The leak fixture reads its first serial from `NextSerial` and asks `Outstanding` from there, so it would report that block. If the entry goes back whole, its serial is still 5 and `Outstanding(9)` leaves it out.

There is a smaller variant of the same fault. If the old block was never in the table, for instance because it was allocated before the spy was installed, `SizeOf` answers 0. A failed realloc then records the block with size 0 and a fresh serial. A block that was not recorded before a failed realloc should not be recorded after it, so `PostRealloc` should only put back what `PreRealloc` really took out.

The realloc fault alone could be cured by moving map nodes out and back with `extract`. That would leave the insertion of every new block on the C++ heap. Catching `bad_alloc` in `Record` would stop the exception, but the block would then be missing from the table, and a leak detector that silently forgets blocks is worse than one that fails loudly. I therefore want storage that does not depend on that heap, together with a point before the allocation where lack of room can still be reported.

For storage I choose a small open-addressed table, `BlockTable`, in pages taken directly from `VirtualAlloc`. The file insists that the spy's state make no kernel object, because the soak counts handles, and committed pages make none. The slot type can be `SpiedBlock` itself, since it already holds address, size, serial and thread. `Entry` then has no purpose, and a null address marks a free slot, which is how fresh zeroed pages arrive.

The table starts with 1024 slots and grows when a new entry would take it past three quarters. With 768 blocks recorded, the next one makes it move to 2048 slots. If the larger pages cannot be had, it goes on filling the ones it has, but always leaves one slot free, because every probe stops at a free slot. In the 1024-slot table that means 1023 blocks at most before `Reserve` answers false.

Removal needs care. Simply clearing a slot would cut a probe chain and hide entries behind it, and deletion markers would pile up in a process that allocates and frees all day. `Take` instead walks on from the hole and moves an entry back whenever its distance from its home slot is at least its distance from the hole. The distances are masked, so the comparison also holds where a chain wraps past the end of the table.

`PreAlloc` is the right place to report lack of room, because the comment above it says that answering 0 fails the allocation without a call to `PostAlloc`. So `PreAlloc` first makes room and answers 0 if it cannot, and the caller sees an ordinary out-of-memory result. The armed count is taken before that check, so the numbering of the allocation sweep does not shift. Such a refusal does not set `g_injected`, which is correct because it is not the requested fault.

Zero-byte requests are different. The header says that IMalloc does not let a spy fail them, so an allocation of 0 bytes goes ahead even when the table is full. `Put` checks for room itself and leaves such a block unrecorded rather than writing over another one. In `PreRealloc` a zero size probably means that the block is freed, so a full table must not make the method return before the block is forgotten. The check for room therefore applies only when `cbRequest` is not 0.

`Outstanding` currently builds a second map, ordered by serial, while holding the lock. It can collect the matching slots into a vector under the lock and sort them by serial afterwards. Serials are unique, because each `Record` takes a new one and a restored block returns with its own, so the result keeps its allocation order. This function still uses the C++ heap, which is acceptable because the test code calls it directly, outside any IMalloc call.

The `Bookkeeping` mark stays around all changes to the table, including the step that makes room. The table no longer needs protection from a fault injector on the C++ heap, but the heap fault injector asks `InOwnBookkeeping`, and the header promises an answer. I say so next to the class, since a later reader would otherwise wonder why the mark is still there. The comment on kernel objects has to mention the pages as well.

A test should allocate a block, note `NextSerial`, ask `CoTaskMemRealloc` for an impossible size, and check that `Outstanding` from the noted serial is empty. `Outstanding` from an earlier serial should still show the block with its old serial, size and thread. A second test should hold a few thousand blocks, free them in a mixed order, and compare the remaining addresses with what it expects. That covers growth and the closing of gaps. The existing handle test should still pass, since nothing here opens a handle.

@@ -3,21 +3,16 @@
 #include <objbase.h>
 #include <oleauto.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
-#include <map>
+#include <vector>
 
 #include "support/FakeDescribe.h"
 
 namespace talvorn::test {
 namespace {
-
-struct Entry {
-    size_t size;
-    unsigned long long serial;
-    DWORD thread;
-};
 
 // The armed window: the thread, and what it counted. The counters are
 // touched only by the armed thread (inside IMalloc's own lock) and read by
@@ -29,10 +24,11 @@
 
 // The spy runs on every thread that touches task memory, COM's own RPC
 // threads included, inside the processes whose handles the soak counts: it
-// keeps its state in a Win32 TLS slot and an SRW lock, which make no kernel
-// object. The toolchain's thread_local and std::mutex would: a duplicated
-// thread handle and an event for each thread on its first use, and an event
-// for the lock the first time two threads meet on it, long after start.
+// keeps its state in a Win32 TLS slot, an SRW lock and committed pages, which
+// make no kernel object. The toolchain's thread_local and std::mutex would: a
+// duplicated thread handle and an event for each thread on its first use, and
+// an event for the lock the first time two threads meet on it, long after
+// start.
 const DWORD g_tlsBookkeeping = TlsAlloc();
 
 bool InBookkeepingHere() {
@@ -40,6 +36,8 @@
 }
 
 // Marks the spy's own table work on this thread for the length of a scope.
+// The table takes nothing from the C++ heap; the mark is there because
+// InOwnBookkeeping promises its callers an answer.
 class Bookkeeping {
 public:
     Bookkeeping() : m_outer(InBookkeepingHere()) { Set(true); }
@@ -64,6 +62,108 @@
 
 private:
     SRWLOCK* m_lock;
+};
+
+// The recorded blocks by address: an open-addressed table in pages straight
+// from VirtualAlloc. The spy records in the middle of a COM call, inside
+// IMalloc's lock, where no exception may start and where the C++ heap may be
+// the very thing that has run out; so nothing here uses that heap or throws.
+// A slot with a null address is free, which is how fresh pages arrive. At
+// least one slot always stays free, so every probe ends.
+// Not locked: the spy holds its own lock around each call.
+class BlockTable {
+public:
+    BlockTable() = default;
+    BlockTable(const BlockTable&) = delete;
+    BlockTable& operator=(const BlockTable&) = delete;
+
+    // Makes sure there is a slot for one more block; false when there is
+    // none and the pages for a larger table cannot be had.
+    bool Reserve() {
+        if (m_used + 1 <= m_capacity / 4 * 3) return true;
+        // Without larger pages the present ones can still fill up.
+        return Grow() || m_used + 1 < m_capacity;
+    }
+
+    // Records the block, in place of any other at its address. When there is
+    // no slot left the block goes unrecorded.
+    void Put(const SpiedBlock& block) {
+        if (!Reserve()) return;
+        SpiedBlock& slot = m_slots[Find(block.address)];
+        if (!slot.address) ++m_used;
+        slot = block;
+    }
+
+    // Takes the block at the address out of the table and returns it; the
+    // result has a null address when none is recorded there.
+    SpiedBlock Take(const void* address) {
+        if (m_used == 0) return SpiedBlock{};
+        size_t hole = Find(address);
+        const SpiedBlock taken = m_slots[hole];
+        if (!taken.address) return taken;
+        // Close the gap, or the probes that ran across it would stop short:
+        // a later block of the run moves back into the hole unless its home
+        // lies behind the hole.
+        for (size_t i = Next(hole); m_slots[i].address; i = Next(i)) {
+            const size_t fromHome = (i - Home(m_slots[i].address)) & (m_capacity - 1);
+            const size_t fromHole = (i - hole) & (m_capacity - 1);
+            if (fromHome >= fromHole) {
+                m_slots[hole] = m_slots[i];
+                hole = i;
+            }
+        }
+        m_slots[hole] = SpiedBlock{};
+        --m_used;
+        return taken;
+    }
+
+    // Calls visit with each recorded block, in no particular order.
+    template <class Visit>
+    void ForEach(Visit visit) const {
+        for (size_t i = 0; i < m_capacity; ++i) {
+            if (m_slots[i].address) visit(m_slots[i]);
+        }
+    }
+
+private:
+    // Capacities are powers of two, so that a mask wraps an index.
+    static constexpr size_t kFirstCapacity = 1024;
+
+    size_t Home(const void* address) const {
+        // Multiplying spreads the aligned addresses; the upper half is the
+        // well-mixed one.
+        const ULONGLONG mixed = static_cast<ULONGLONG>(reinterpret_cast<UINT_PTR>(address)) * 0x9E3779B97F4A7C15ull;
+        return static_cast<size_t>(mixed >> 32) & (m_capacity - 1);
+    }
+    size_t Next(size_t i) const { return (i + 1) & (m_capacity - 1); }
+
+    // The slot that holds the address, or the free one where it would go.
+    size_t Find(const void* address) const {
+        size_t i = Home(address);
+        while (m_slots[i].address && m_slots[i].address != address) i = Next(i);
+        return i;
+    }
+
+    // Moves to pages twice the size; false, with nothing changed, when they
+    // cannot be had.
+    bool Grow() {
+        const size_t capacity = m_capacity ? m_capacity * 2 : kFirstCapacity;
+        void* pages = VirtualAlloc(nullptr, capacity * sizeof(SpiedBlock), MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+        if (!pages) return false;
+        SpiedBlock* old = m_slots;
+        const size_t oldCapacity = m_capacity;
+        m_slots = static_cast<SpiedBlock*>(pages);
+        m_capacity = capacity;
+        for (size_t i = 0; i < oldCapacity; ++i) {
+            if (old[i].address) m_slots[Find(old[i].address)] = old[i];
+        }
+        if (old) VirtualFree(old, 0, MEM_RELEASE);
+        return true;
+    }
+
+    SpiedBlock* m_slots = nullptr;
+    size_t m_capacity = 0;
+    size_t m_used = 0;
 };
 
 // Counts a request of cb bytes when the calling thread is armed; true when
@@ -98,7 +198,9 @@
     // Answering 0 fails the allocation: IMalloc returns NULL without
     // allocating and without calling PostAlloc.
     STDMETHODIMP_(SIZE_T) PreAlloc(SIZE_T cbRequest) override {
-        if (CountAndDecide(cbRequest)) {
+        // A block there is no room to record is refused too: the caller sees
+        // memory run out, and no leak goes unreported.
+        if (CountAndDecide(cbRequest) || !MakeRoom()) {
             m_pending = 0;
             return 0;
         }
@@ -117,23 +219,22 @@
     STDMETHODIMP_(SIZE_T) PreRealloc(void* pRequest, SIZE_T cbRequest, void** ppNewRequest, BOOL) override {
         *ppNewRequest = pRequest;
         // Failed the same way: NULL, no PostRealloc, the old block stays
-        // allocated and so stays in the table.
-        if (CountAndDecide(cbRequest)) return 0;
-        m_reallocOld = pRequest;
-        m_reallocOldSize = SizeOf(pRequest);
-        Forget(pRequest);
+        // allocated and so stays in the table. A request for 0 bytes needs
+        // no room and must still forget the block.
+        if (CountAndDecide(cbRequest) || (cbRequest != 0 && !MakeRoom())) return 0;
+        m_reallocOld = Forget(pRequest);
         m_pending = cbRequest;
-        *ppNewRequest = pRequest;
         return cbRequest;
     }
     STDMETHODIMP_(void*) PostRealloc(void* pActual, BOOL) override {
         if (pActual) {
             Record(pActual, m_pending);
-        } else if (m_reallocOld && m_pending) {
-            // A failed realloc leaves the old block allocated.
-            Record(m_reallocOld, m_reallocOldSize);
-        }
-        m_reallocOld = nullptr;
+        } else if (m_reallocOld.address && m_pending) {
+            // A failed realloc leaves the old block allocated: it goes back
+            // as it was, with its own serial and thread.
+            PutBack(m_reallocOld);
+        }
+        m_reallocOld = SpiedBlock{};
         return pActual;
     }
     STDMETHODIMP_(void*) PreGetSize(void* pRequest, BOOL) override { return pRequest; }
@@ -149,15 +250,15 @@
     }
 
     std::vector<SpiedBlock> Outstanding(unsigned long long from) {
-        Locked hold(&m_lock);
-        std::map<unsigned long long, SpiedBlock> ordered;
-        for (const auto& e : m_blocks) {
-            if (e.second.serial >= from) {
-                ordered[e.second.serial] = SpiedBlock{e.first, e.second.size, e.second.serial, e.second.thread};
-            }
-        }
         std::vector<SpiedBlock> out;
-        for (auto& o : ordered) out.push_back(o.second);
+        {
+            Locked hold(&m_lock);
+            m_blocks.ForEach([&](const SpiedBlock& b) {
+                if (b.serial >= from) out.push_back(b);
+            });
+        }
+        std::sort(out.begin(), out.end(),
+                  [](const SpiedBlock& a, const SpiedBlock& b) { return a.serial < b.serial; });
         return out;
     }
 
@@ -165,27 +266,34 @@
     void Record(const void* p, size_t size) {
         Bookkeeping mark;
         Locked hold(&m_lock);
-        m_blocks[p] = Entry{size, m_serial++, GetCurrentThreadId()};
-    }
-    void Forget(const void* p) {
-        if (!p) return;
+        m_blocks.Put(SpiedBlock{p, size, m_serial++, GetCurrentThreadId()});
+    }
+    // Records a block again under the serial and thread it already has.
+    void PutBack(const SpiedBlock& block) {
         Bookkeeping mark;
         Locked hold(&m_lock);
-        m_blocks.erase(p);
-    }
-    size_t SizeOf(const void* p) {
-        Locked hold(&m_lock);
-        auto it = m_blocks.find(p);
-        return it != m_blocks.end() ? it->second.size : 0;
+        m_blocks.Put(block);
+    }
+    // Returns what was recorded; a null address when nothing was.
+    SpiedBlock Forget(const void* p) {
+        if (!p) return SpiedBlock{};
+        Bookkeeping mark;
+        Locked hold(&m_lock);
+        return m_blocks.Take(p);
+    }
+    // Called before IMalloc allocates, while the request can still fail.
+    bool MakeRoom() {
+        Bookkeeping mark;
+        Locked hold(&m_lock);
+        return m_blocks.Reserve();
     }
 
     // IMalloc serialises Pre/Post pairs under its own lock, so one pending
-    // size is enough.
+    // size and one old block are enough.
     size_t m_pending = 0;
-    void* m_reallocOld = nullptr;
-    size_t m_reallocOldSize = 0;
+    SpiedBlock m_reallocOld;  // null address: nothing to put back
     SRWLOCK m_lock = SRWLOCK_INIT;
-    std::map<const void*, Entry> m_blocks;
+    BlockTable m_blocks;
     unsigned long long m_serial = 1;
 };
 
